The manifest parser tests are weakest where bodies are accepted. One test packs the notes limits, a missing final newline and the size limits together, so the first failure hides the rest, and empty notes are tried only without the final newline. Give each accepted body its own named result, as refusals have, including the viewer package and the entry limit. Do the same for which rule reports first. Also pin the refusal one byte past the 4 MiB body and 4 GiB package limits, the smallest and zero-padded sequences, and field values that contain "=" or are empty.

The refusals already have a good shape. Each row has a name, a function that produces a body and the sentence the parser must throw, and the parameterized suite reports every row separately. The accepted bodies have no such shape. They sit in plain tests, and one of them, AcceptsTheLimitsThemselves, covers notes of 65536 bytes, empty notes, a body without its final LF, files of zero bytes, files of 1 GiB and a total of 4 GiB.

That packing has a real cost, because parseManifest reports failure by throwing. If the 65536-byte notes were refused, the std::runtime_error would leave the test body at the first call, and nothing after it would run. The report would name only the whole test and the exception's message. A maintainer would then have to repair one limit before learning whether the others hold.

The packing also hides a combination. The builder is reused: its notes are cleared and finalNewline is set to false before the second parse. So that test checks empty notes only on a body that also lacks its last LF, and it checks the missing LF only with empty notes. If that parse fails, the test cannot say which of the two properties caused it.

I want accepted bodies to mirror refused ones, so I add an AcceptanceCase with a name, a body generator and a check that receives the parsed Manifest. A check function suits this better than an expected value, because the rows look at different members: sequence in one, notes in another, the files in most. Simply splitting the large test into several plain tests would also separate the failures, but it would repeat the parse call and leave two ways of describing a body in the same file.

The existing checks move across without being weakened. The 64 KiB notes, the four files of 1 GiB, the 20000 entries and the viewer product with its three files each become a row. Empty notes get a row with the final LF and one without it, so the old combination survives. A further row drops only the LF and confirms that six files come back, with Prerequisites/vc_redist.x64.exe still the last path.

The total-size refusal deserves a sharper partner. TotalOverFourGiB adds four files of 1073741824 bytes to the default package, so it exceeds 4294967296 by whatever the default files weigh. A parser whose limit were slightly too generous could still refuse that row. The program declares its package limit as 4294967296, so the case worth pinning is 4294967297.

To reach that number exactly, the default files must count for nothing. The old test already rewrites their size field to 0, and I move that loop into a helper, withSizes, which then appends one file for each requested size. With four sizes of 1 GiB the total is 4294967296 and the body must parse. With one more file of 1 byte the total is 4294967297 and the answer must be "Package exceeds size limit". The two rows differ by one file line, so they bracket the boundary tightly.

BodyOverFourMiB has the same looseness. It appends 4194304 characters to a complete body, so it exceeds the limit by the full length of that body. The new row pads the default body until it is 4194305 bytes long and expects "Invalid manifest encoding". I do not add a valid body of exactly 4194304 bytes: building one would need very long paths, and how long a path may be is a separate rule that I would have to check first.

The entry limit splits naturally into two rows. A helper fills the default package up to a given count; 20000 must come back as 20000 files, and 20001 must be refused with the same sentence as the byte limits. In the present test the refusal is examined only if the accepted parse does not throw, which is the dependency I am removing everywhere else.

The order of the rules is a statement about refusals, so it needs no new suite. I put those bodies in a second table of RefusalCase rows and instantiate ManifestRefusal again with it. The line with size x, digest XYZ and path ../a still expects "Unsafe or duplicate file path", and the same line with path a still expects "Invalid SHA-256". I add two lines in which the bad path meets only a bad digest or only a bad size. The path rule already wins when both are wrong, so it must win there too.

Two more order rows follow from cases that exist. CrLfLineEnds puts a CR on the protocol line itself and still expects the encoding sentence, so a wrong protocol together with a CR must report encoding. EmptyBody reports "Unsupported update protocol" although it has no fields either, so the protocol is judged before the product is read, and a wrong protocol with product other must report the protocol. I leave out pairs whose order I can only guess, such as a bad version against a bad file line.

For sequences I add the value 1, the smallest above the refused zero, and 0000000000000042, which must come back as 42. The second uses all sixteen digits with leading zeros. The integer parser probably counts characters rather than significant digits, so a padded value at that length is worth fixing on the accepted side.

ReadManifestFieldTakesTheValueUnchanged currently reads one value and never looks at line, although readManifestField promises to put the line it read there. For the input "notes= a b " the call returns " a b ", and I now also expect line to hold the whole text. I add a line "notes=a=b=", which must return "a=b=", since Base64 padding makes "=" a normal part of a value. I also add "notes=", which must return an empty string. The line without "=" and the end of the stream keep their sentences, and they now follow these reads.

Three instantiations would otherwise repeat the same lambda that turns a row into a test name, so I share one generic lambda, rowName. Both row types have a name member, so it serves both. AcceptanceCase also gets its own PrintTo, so gtest prints the row's name for it as well. The rule that names are unique and use only letters, digits and underscores applies to the new tables too, and the comment has to say so.

The opening comment describes the limits, the entry count and the rule order as plain tests, which stops being true, so I rewrite that part. Nothing in the parser or the test support changes. When a limit moves, the failing result should name that limit directly, and the other rows should still run.

@@ -1,10 +1,11 @@
 /*
  * Checks parseManifest on bodies built by BodyBuilder, whose defaults form a valid suite package
  * that each case edits. The table of refusals pairs each named, broken body with the one error
- * text it must produce, and a parameterized suite runs every row under the row's own name. The
- * plain tests cover values accepted at their limits, letter-case handling of program names, the
- * entry-count limit, which rule reports first, and readManifestField reading a stream line by
- * line.
+ * text it must produce, and a parameterized suite runs every row under the row's own name. A
+ * second table of refusals holds bodies that break several rules and shows which one reports
+ * first. The table of acceptances pairs each body, most of them at a limit, with a check of the
+ * parsed manifest. The plain tests cover the reading of every field, letter-case handling of
+ * program names, and readManifestField reading a stream line by line.
  */
 #include "testsupport.h"
 #include "update/core/manifest.h"
@@ -48,6 +49,14 @@
     const char* expected;
 };
 
+// One acceptance row: a name for the test, a generator for the body, and the expectations on the
+// manifest parsed from it.
+struct AcceptanceCase {
+    const char* name;
+    std::function<std::string()> body;
+    std::function<void(const Manifest&)> check;
+};
+
 BodyBuilder edited(const std::function<void(BodyBuilder&)>& edit)
 {
     BodyBuilder builder;
@@ -66,6 +75,28 @@
     return builder.build();
 }
 
+// Sets every default file to 0 bytes and appends one file per given size, so the package total is
+// exactly the sum of the given sizes.
+std::string withSizes(const std::vector<std::uint64_t>& sizes)
+{
+    BodyBuilder builder;
+    for (auto& line : builder.fileLines)
+        line = line.substr(0, 5) + '0' + line.substr(line.find('\t', 5));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        builder.fileLines.push_back(BodyBuilder::fileLine("part" + std::to_string(i) + ".bin", sizes[i]));
+    return builder.build();
+}
+
+// The default lines count toward the given number, so filler is added only up to that total.
+std::string withEntryCount(std::size_t count)
+{
+    BodyBuilder builder;
+    while (builder.fileLines.size() < count)
+        builder.fileLines.push_back(BodyBuilder::fileLine("d/f" + std::to_string(builder.fileLines.size()), 1));
+    return builder.build();
+}
+
+constexpr std::uint64_t kGiB = 1073741824;
 const std::string kLf = "\n";
 
 // Bodies are built when each test runs. The rows also show ordering: CR, NUL or a body over 4 MiB
@@ -78,6 +109,8 @@
       "Invalid manifest encoding" },
     { "NulInBody", [] { auto b = BodyBuilder().build(); b.back() = '\0'; return b; }, "Invalid manifest encoding" },
     { "BodyOverFourMiB", [] { return BodyBuilder().build() + std::string(4194304, 'x'); }, "Invalid manifest encoding" },
+    { "BodyOneByteOverFourMiB", [] { auto b = BodyBuilder().build(); b.append(4194305 - b.size(), 'x'); return b; },
+      "Invalid manifest encoding" },
     { "EmptyBody", [] { return std::string(); }, "Unsupported update protocol" },
     { "OtherProtocol", [] { return edited([](auto& b) { b.protocol = "ZYRUPDATER/2"; }).build(); },
       "Unsupported update protocol" },
@@ -148,6 +181,9 @@
     { "TotalOverFourGiB", [] { return withLines({ BodyBuilder::fileLine("a.bin", 1073741824), BodyBuilder::fileLine("b.bin", 1073741824),
                                                   BodyBuilder::fileLine("c.bin", 1073741824), BodyBuilder::fileLine("d.bin", 1073741824) }); },
       "Package exceeds size limit" },
+    { "TotalOneByteOverFourGiB", [] { return withSizes({ kGiB, kGiB, kGiB, kGiB, 1 }); }, "Package exceeds size limit" },
+    // Too many entries share their message with the byte limits.
+    { "EntryOverTwentyThousand", [] { return withEntryCount(20001); }, "Package exceeds size limit" },
     { "NoFileLines", [] { return edited([](auto& b) { b.fileLines.clear(); }).build(); }, "Incomplete application package" },
     { "NoVersionTxt", [] { return edited([](auto& b) { b.fileLines.erase(b.fileLines.begin() + 3); }).build(); },
       "Incomplete application package" },
@@ -167,23 +203,93 @@
       "File/directory collision" },
 };
 
-// gtest uses this to print a row, so failures show the row's name instead of raw bytes.
+// Each body breaks at least two rules, and the expected text belongs to the rule that is checked
+// first: encoding, protocol, product, sequence; and within a file line path, digest, size.
+const RefusalCase kFirstRefusals[] = {
+    { "EncodingBeforeProtocol", [] { return edited([](auto& b) { b.protocol = "ZYRUPDATER/2\r"; }).build(); },
+      "Invalid manifest encoding" },
+    { "ProtocolBeforeProduct", [] { return edited([](auto& b) { b.protocol = "ZYRUPDATER/2"; b.product = "other"; }).build(); },
+      "Unsupported update protocol" },
+    { "ProductBeforeSequence", [] { return edited([](auto& b) { b.product = "other"; b.sequence = "x"; }).build(); },
+      "Unknown update product" },
+    { "PathBeforeDigestAndSize", [] { return withLines({ "file\tx\tXYZ\t../a" }); }, "Unsafe or duplicate file path" },
+    { "PathBeforeDigest", [] { return withLines({ "file\t1\tXYZ\t../a" }); }, "Unsafe or duplicate file path" },
+    { "PathBeforeSize", [] { return withLines({ "file\tx\t" + std::string(64, 'a') + "\t../a" }); },
+      "Unsafe or duplicate file path" },
+    { "DigestBeforeSize", [] { return withLines({ "file\tx\tXYZ\ta" }); }, "Invalid SHA-256" },
+};
+
+// Most rows sit exactly on a limit whose other side is a row of kRefusals.
+const AcceptanceCase kAcceptances[] = {
+    { "SequenceOne", [] { return edited([](auto& b) { b.sequence = "1"; }).build(); },
+      [](const Manifest& m) { EXPECT_EQ(m.sequence, 1u); } },
+    { "SequenceSixteenDigitsWithZeros", [] { return edited([](auto& b) { b.sequence = "0000000000000042"; }).build(); },
+      [](const Manifest& m) { EXPECT_EQ(m.sequence, 42u); } },
+    // 65536 decoded bytes, exactly 64 KiB; NotesTooLarge refuses one more.
+    { "NotesOfSixtyFourKiB", [] { return edited([](auto& b) { b.notes = notesOfSize(65536); }).build(); },
+      [](const Manifest& m) { EXPECT_EQ(m.notes.size(), 65536u); } },
+    { "EmptyNotes", [] { return edited([](auto& b) { b.notes.clear(); }).build(); },
+      [](const Manifest& m) { EXPECT_EQ(m.notes, ""); } },
+    { "EmptyNotesNoFinalNewline", [] { return edited([](auto& b) { b.notes.clear(); b.finalNewline = false; }).build(); },
+      [](const Manifest& m) { EXPECT_EQ(m.notes, ""); } },
+    { "NoFinalNewline", [] { return edited([](auto& b) { b.finalNewline = false; }).build(); },
+      [](const Manifest& m) {
+          ASSERT_EQ(m.files.size(), 6u);
+          EXPECT_EQ(m.files.back().path, "Prerequisites/vc_redist.x64.exe");
+      } },
+    { "FileOfZeroBytes", [] { return withLines({ BodyBuilder::fileLine("empty.txt", 0) }); },
+      [](const Manifest& m) { EXPECT_EQ(m.files.back().size, 0u); } },
+    { "FileOfOneGiB", [] { return withSizes({ kGiB }); },
+      [](const Manifest& m) { EXPECT_EQ(m.files.back().size, 1073741824u); } },
+    { "TotalOfFourGiB", [] { return withSizes({ kGiB, kGiB, kGiB, kGiB }); },
+      [](const Manifest& m) {
+          std::uint64_t total = 0;
+          for (const auto& file : m.files)
+              total += file.size;
+          EXPECT_EQ(total, 4 * kGiB);
+          EXPECT_EQ(m.files.front().size, 0u);
+          EXPECT_EQ(m.files.back().size, 1073741824u);
+      } },
+    { "TwentyThousandEntries", [] { return withEntryCount(20000); },
+      [](const Manifest& m) { EXPECT_EQ(m.files.size(), 20000u); } },
+    { "ViewerWithoutConfigurator", [] { return BodyBuilder().viewerOnly().build(); },
+      [](const Manifest& m) {
+          EXPECT_EQ(m.product, "zyr-viewer-windows-x64");
+          EXPECT_EQ(m.files.size(), 3u);
+      } },
+};
+
+// gtest uses these to print a row, so failures show the row's name instead of raw bytes.
 void PrintTo(const RefusalCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
+void PrintTo(const AcceptanceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class ManifestRefusal : public testing::TestWithParam<RefusalCase> { };
+class ManifestAcceptance : public testing::TestWithParam<AcceptanceCase> { };
 
 TEST_P(ManifestRefusal, GivesItsSentence)
 {
     EXPECT_EQ(failureOf(GetParam().body()), GetParam().expected);
 }
 
-// The name generator uses row.name, so every row name must be unique and made only of letters,
-// digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Parse, ManifestRefusal, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+TEST_P(ManifestAcceptance, GivesItsValues)
+{
+    GetParam().check(parseManifest(GetParam().body()));
+}
+
+// The name generator uses the row's name, so every row name must be unique in its table and made
+// only of letters, digits and underscores, as gtest requires.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Parse, ManifestRefusal, testing::ValuesIn(kRefusals), rowName);
+INSTANTIATE_TEST_SUITE_P(FirstRule, ManifestRefusal, testing::ValuesIn(kFirstRefusals), rowName);
+INSTANTIATE_TEST_SUITE_P(Parse, ManifestAcceptance, testing::ValuesIn(kAcceptances), rowName);
 
 TEST(ManifestParse, ReadsEveryField)
 {
@@ -241,68 +347,17 @@
                                                  "zyrupdater.exe.txt" }));
 }
 
-TEST(ManifestParse, AcceptsTheLimitsThemselves)
-{
-    // Notes of exactly 64 KiB, empty notes, no final LF, a size of 0 and of exactly 1 GiB,
-    // and a total of exactly 4 GiB.
-    BodyBuilder builder;
-    // 65536 decoded bytes, exactly 64 KiB, is accepted; NotesTooLarge refuses one more.
-    builder.notes = notesOfSize(65536);
-    EXPECT_EQ(parseManifest(builder.build()).notes.size(), 65536u);
-    builder.notes.clear();
-    builder.finalNewline = false;
-    EXPECT_EQ(parseManifest(builder.build()).notes, "");
-
-    BodyBuilder sizes;
-    for (auto& line : sizes.fileLines)
-        line = line.substr(0, 5) + '0' + line.substr(line.find('\t', 5));
-    for (const char* name : { "a.bin", "b.bin", "c.bin", "d.bin" })
-        sizes.fileLines.push_back(BodyBuilder::fileLine(name, 1073741824));
-    const Manifest m = parseManifest(sizes.build());
-    EXPECT_EQ(m.files.front().size, 0u);
-    EXPECT_EQ(m.files.back().size, 1073741824u);
-}
-
-TEST(ManifestParse, ViewerPackageNeedsNoConfigurator)
-{
-    const Manifest m = parseManifest(BodyBuilder().viewerOnly().build());
-    EXPECT_EQ(m.product, "zyr-viewer-windows-x64");
-    EXPECT_EQ(m.files.size(), 3u);
-}
-
-TEST(ManifestParse, TwentyThousandEntriesAndNoMore)
-{
-    BodyBuilder builder;
-    // The default lines count toward the 20000, so filler is added only up to that total; with six
-    // defaults the names run from d/f6 to d/f19999.
-    while (builder.fileLines.size() < 20000)
-        builder.fileLines.push_back(BodyBuilder::fileLine("d/f" + std::to_string(builder.fileLines.size()), 1));
-    EXPECT_EQ(parseManifest(builder.build()).files.size(), 20000u);
-    builder.fileLines.push_back(BodyBuilder::fileLine("d/last", 1));
-    // Too many entries share the "Package exceeds size limit" message with the byte limits.
-    EXPECT_EQ(failureOf(builder.build()), "Package exceeds size limit");
-}
-
-TEST(ManifestParse, FirstFailingRuleWins)
-{
-    // A bad product is reported before a bad sequence; a bad path before its bad digest.
-    BodyBuilder builder;
-    builder.product = "other";
-    builder.sequence = "x";
-    EXPECT_EQ(failureOf(builder.build()), "Unknown update product");
-    EXPECT_EQ(failureOf(withLines({ "file\tx\tXYZ\t../a" })), "Unsafe or duplicate file path");
-    // This line has a safe path, and its bad digest is reported before its bad size "x", so the
-    // order is path, then digest, then size.
-    EXPECT_EQ(failureOf(withLines({ "file\tx\tXYZ\ta" })), "Invalid SHA-256");
-}
-
 TEST(ManifestParse, ReadManifestFieldTakesTheValueUnchanged)
 {
-    std::istringstream stream("notes= a b \nnotes\n");
+    std::istringstream stream("notes= a b \nnotes=a=b=\nnotes=\nnotes\n");
     std::string line;
-    // The value after "notes=" comes back with its leading and trailing blanks, and the stream is
-    // left at the second line.
+    // The value after "notes=" comes back with its leading and trailing blanks, line holds the
+    // whole line, and the stream is left at the second line.
     EXPECT_EQ(zyr::update::readManifestField(stream, line, "notes"), " a b ");
+    EXPECT_EQ(line, "notes= a b ");
+    // Only the first '=' ends the key, as base64 padding needs, and a value may be empty.
+    EXPECT_EQ(zyr::update::readManifestField(stream, line, "notes"), "a=b=");
+    EXPECT_EQ(zyr::update::readManifestField(stream, line, "notes"), "");
     const auto message = [&] {
         try {
             zyr::update::readManifestField(stream, line, "notes");
